A backup, restore or export can run for a long time while nobody touches the computer, and Windows may then put the machine to sleep halfway through. While an operation is working, the computer should stay awake, though the screen may still turn off. While a question waits for the user, the normal power settings should apply again, so that an unanswered question does not keep the machine on. The user should also get a fresh idle period when a question is put and when the end of a run is handled. Choosing Sleep by hand must still work.

The worker lambda in `Start` calls `work(*this)`, swallows anything thrown past it and posts `kDoneMessage`. It does not tell Windows that the thread is busy with something that should not be interrupted. Windows decides about idle sleep mainly from user input and from explicit requests by programs, and a worker thread that copies files makes no such request by itself.

The callers I know of run exports, backups and restores through `Start`, which are the jobs a user starts before walking away. Take a power plan that sleeps after 30 minutes and a backup that needs two hours. With the present lines, the machine may go to sleep after about half an hour, and the backup stands still until someone wakes it. If the archive goes to a network folder or a removable drive, the connection may well be gone after the wake-up, and the operation then fails.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it sets a request that belongs to the calling thread and lasts until that thread changes it or ends. Without `ES_CONTINUOUS` it only restarts an idle timer once. It needs no library beyond the Windows API that this code already uses. I leave `ES_DISPLAY_REQUIRED` out of the lasting request, because a file copy does not need a lit screen.

The request belongs on the worker thread, since that thread's lifetime matches the work. One alternative is to restart the idle timer from the progress timer on the window's thread. That would make the protection depend on the window's thread handling its messages promptly, and it would repeat the call on every tick. A request held by the worker needs one call at the start and one at the end.

I want the request to be released on every way out, so I put it in a small scope class, `ExecutionStateScope`. Its constructor sets the wanted state and keeps what `SetThreadExecutionState` returns, which is the thread's previous state. Its destructor puts that state back. The object sits at the top of the worker lambda, outside the inner `try`, so it covers the work, the `catch (...)` and the posting of the done notice.

Questions need different treatment. `Ask` blocks the worker in `answered_.wait` until the window answers or the question is abandoned, and that can take all night if the user has left. With a request held for the whole lambda, a backup waiting for its next diskette would keep the computer on until morning without doing anything. That would be worse than today, when the power plan applies during the wait.

So `Ask` opens a second scope with plain `ES_CONTINUOUS` around the wait, which clears the system request for that time. When the wait ends, the destructor restores the previous state, whether an answer came or `abandoned_` was set. The predicate and the returned value stay as they are, so an abandoned question still gives false.

In values, the worker thread normally starts at `0x80000000`, which is `ES_CONTINUOUS` alone. The outer scope sets `0x80000001` and remembers `0x80000000`. A question sets `0x80000000` and remembers `0x80000001`, and the end of the wait sets `0x80000001` again. With the present lines the state would be `0x80000000` throughout, unless the operation itself made a request.

Restoring the remembered state, rather than always setting `kKeepAwake` after a question, also keeps `Ask` correct if an operation ever calls it from a helper thread. Such a thread has no request of its own, so it gets back its own plain state and does not end up with a request that nobody releases. If the call fails, it returns 0. The destructor then does nothing, and the operation simply runs without the protection, which is no worse than now.

Clearing the request raises a smaller problem. If the user has been away for an hour, the machine may count as idle at once, and it could fall asleep just as a question appears. In `AnswerPending` I therefore make one call with `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, value `0x00000003`, directly before the answer handler. It restarts both idle timers and leaves no lasting request on the window's thread. Without a handler there is no box to see, so that case skips the call and still answers false.

The order of the two threads matters here. `Ask` holds `mutex_` from before the notice is posted until the wait releases it, and the worker gives up its request inside that span. `AnswerPending` should need the same mutex to copy `question_`, so its restart comes after the worker has let go, and the idle period counts from the right moment. I should confirm that locking at the top of `AnswerPending`.

The end of a run has the same gap. By the time `Finish` calls the `finished` handler, the worker has been joined and its request is gone. The handler may start the next run, as the comment there says, or it probably shows the result. A single `ES_SYSTEM_REQUIRED` before `finished()` gives it a full idle period. I do not include the display here, because a backup that ends at night has no reason to light up the room. If no `finished` handler is set, neither call is made.

Some limits are intended. `ES_SYSTEM_REQUIRED` only holds off sleep caused by idleness, so closing the lid or choosing Sleep still works, and Windows keeps its own rules for a battery that is nearly empty. I do not use `ES_AWAYMODE_REQUIRED`, which is meant for media programs and would change what a sleep chosen by the user does. The signatures and the handler order do not change, so the callers need no adjustment.

A test can read the state inside the work by calling `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, which returns the previous state and sets the same one again. The result should contain `ES_SYSTEM_REQUIRED` at the start of the work and again after an `Ask`, for an answer of true and for an answer of false. The state during the wait cannot be read from another thread this way, so I would check it by hand with `powercfg /requests` while a question is open. The same tool should show no remaining request after a run whose work throws.

@@ -4,6 +4,11 @@
  * window's thread, stores an answer. When the work returns, the worker posts a done notice tagged
  * with its run number, and Finish then joins it and hands over to the finished handler. A timer
  * polls progress in between, and CancelAndWait abandons questions so that a blocked worker wakes.
+ *
+ * While the work runs, the worker thread asks Windows not to put the computer to sleep for
+ * idleness. Ask sets that request aside while a question is open, so that a question nobody
+ * answers does not keep the machine on. The window's thread restarts the idle timers when it puts
+ * a question and when it reports the end, so that the machine does not fall asleep right then.
  */
 #include "corvane/environment/OperationRunner.h"
 
@@ -14,6 +19,36 @@
 constexpr UINT kQuestionMessage = WM_APP + 1;
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr UINT_PTR kPollTimer = 1;
+
+// States for SetThreadExecutionState. With ES_CONTINUOUS a state lasts until the same thread sets
+// another one or ends; without it the call restarts the named idle timers once.
+
+// While an operation works: the computer stays awake, the screen may turn off.
+constexpr EXECUTION_STATE kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+// While a question is open: no request, so the user's power settings decide.
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+// Once, as a question is put: the user gets a full idle period to see it.
+constexpr EXECUTION_STATE kRestartForQuestion = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+// Once, as a run ends: the finished handler gets a full idle period; the screen is left alone.
+constexpr EXECUTION_STATE kRestartForEnd = ES_SYSTEM_REQUIRED;
+
+// Sets a lasting execution state for the calling thread and puts the thread's previous state back
+// at the end of the scope. Scopes nest: the one in Ask suspends the one around the work. The state
+// belongs to the thread, so a scope must end on the thread that began it.
+class ExecutionStateScope {
+public:
+    explicit ExecutionStateScope(EXECUTION_STATE wanted) : previous_(SetThreadExecutionState(wanted)) {}
+    ~ExecutionStateScope() {
+        // 0 means that the call failed and changed nothing. The operation runs on regardless: it
+        // only lacks the protection against sleep.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    ExecutionStateScope(const ExecutionStateScope&) = delete;
+    ExecutionStateScope& operator=(const ExecutionStateScope&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
 
 bool RegisterRunnerClass() {
     WNDCLASSEXA wc{};
@@ -61,6 +96,9 @@
     const HWND window = hwnd_;
     try {
         worker_ = std::thread([this, run, window, work = std::move(work)] {
+            // Outside the try block, so that the request also covers the done notice and is
+            // released whether the work returns or throws.
+            ExecutionStateScope awake(kKeepAwake);
             try {
                 work(*this);
             } catch (...) {
@@ -87,9 +125,16 @@
     asking_ = true;
     hasAnswer_ = false;
     PostMessageA(hwnd_, kQuestionMessage, 0, 0);
-    // Blocks the worker until the window's thread answers or CancelAndWait abandons the question;
-    // an abandoned wait returns false because hasAnswer_ stays false.
-    answered_.wait(lock, [this] { return hasAnswer_ || abandoned_; });
+    {
+        // The user may be away, and a waiting worker has nothing to lose by a sleep. The request
+        // to stay awake comes back when the wait ends, with an answer or without one. It is
+        // dropped before the wait unlocks the mutex, so before the window's thread can go on to
+        // restart the idle timers for this question.
+        ExecutionStateScope waiting(kMaySleep);
+        // Blocks the worker until the window's thread answers or CancelAndWait abandons the
+        // question; an abandoned wait returns false because hasAnswer_ stays false.
+        answered_.wait(lock, [this] { return hasAnswer_ || abandoned_; });
+    }
     asking_ = false;
     return hasAnswer_ && answer_;
 }
@@ -103,7 +148,13 @@
         call = question_;
     }
     Poll();  // the window shows where the run stands while it asks
-    bool answer = handlers_.answer ? handlers_.answer(call) : false;
+    bool answer = false;
+    if (handlers_.answer) {
+        // After a long run without input the machine may count as idle already, and the worker no
+        // longer holds it awake.
+        SetThreadExecutionState(kRestartForQuestion);
+        answer = handlers_.answer(call);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = answer;
     hasAnswer_ = true;
@@ -125,7 +176,12 @@
     // The handler may start the next run, or end the window that owns this runner's owner.
     std::function<void()> finished = std::move(handlers_.finished);
     handlers_ = {};
-    if (finished) finished();
+    if (finished) {
+        // The worker's request ended with its thread; without a restart the machine could fall
+        // asleep before the handler has shown the result or started the next run.
+        SetThreadExecutionState(kRestartForEnd);
+        finished();
+    }
 }
 
 void OperationRunner::CancelAndWait() {
